When a property sheet's tabs wrap into several rows, fitting the sheet goes wrong. The sheet's width follows the end of the last tab alone, and a changed row count leaves the pages taller or shorter than asked. Wrapped tabs should not narrow the sheet, and pages should get the requested height.

ResizeRoom grows the sheet and the tab by the same dx and dy, then reads the pages' room from PageRoom. That gives the pages exactly dy more height only while the top of the room stays put. The tab control of a property sheet is probably multiline, so a new width can change its number of rows, and the room's top moves with them. Suppose one row is 20 pixels high and the sheet widens by 60 with dy 0, so that two rows become one. The tab keeps its height, and the room ends up 20 pixels taller than requested.

LeastWidthChange has a related flaw. It takes its limit from the right edge of the last tab's label, which describes only the row that label is in. With a tab control 300 wide, a margin of 10 and a last label ending at 90, the limit is 90 + 10 - 300, or -200. The sheet may then shrink by 200 although another row reaches much further, and the labels wrap into still more rows. If the control stretches its rows to the full width, the same formula can instead ask for a little more width on each fit.

I can correct the height inside ResizeRoom, because the new row count is known only once the tab has its new width. I apply dx to the tab first, add the movement of the room's top to dy, and only then apply the height to the tab and the sheet. In the first example dy becomes -20 and the room keeps its height. The code that moves the buttons probably uses dy too, so it should follow the corrected value. Predicting the rows in the callers would mean duplicating the control's layout.

For wrapped tabs I use 0 as the limit from the labels, since wrapped labels are not cut at the present width. Checking every label's right edge would not help if the rows are stretched. With a single row the top does not move and the label formula still applies, so those sheets get the same size as now. A test should fit a sheet with two rows of tabs, check the page height after a widening that removes a row, and check that wrapped tabs do not let the sheet narrow.

@@ -60,8 +60,13 @@
     if (dx == 0 && dy == 0) {
         return;
     }
+    // Another width may wrap the tabs into more or fewer rows, which moves
+    // the top of the pages' room: the height makes up for that.
+    const LONG top = PageRoom(hSheet, hTab).top;
+    Grow(hTab, dx, 0);
+    dy += static_cast<int>(PageRoom(hSheet, hTab).top - top);
+    Grow(hTab, 0, dy);
     Grow(hSheet, dx, dy);
-    Grow(hTab, dx, dy);
     const RECT grown = PageRoom(hSheet, hTab);
     for (HWND hChild = GetWindow(hSheet, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         if (hChild == hTab) {
@@ -90,8 +95,13 @@
     int least = INT32_MIN;
     const int tabs = static_cast<int>(SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0));
     RECT label = {};
-    if (tabs > 0 &&
-        SendMessageW(hTab, TCM_GETITEMRECT, static_cast<WPARAM>(tabs - 1), reinterpret_cast<LPARAM>(&label))) {
+    if (SendMessageW(hTab, TCM_GETROWCOUNT, 0, 0) > 1) {
+        // Tabs in several rows are wrapped, not cut, and the end of the last
+        // one tells nothing of the other rows: they let the sheet get no
+        // narrower, and need it no wider.
+        least = 0;
+    } else if (tabs > 0 &&
+               SendMessageW(hTab, TCM_GETITEMRECT, static_cast<WPARAM>(tabs - 1), reinterpret_cast<LPARAM>(&label))) {
         least = std::max(least, static_cast<int>(label.right) + margin - static_cast<int>(tab.right - tab.left));
     }
     for (HWND hChild = GetWindow(hSheet, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
